The main window's dialogs and read-me window follow it only through the toggle. They stay on the screen when the user's own minimise hides it to the tray, and stay away when it is restored from the task bar or by an instance command. They should leave and return with it in these cases too.

ToggleWindow is the only place here that handles both halves: it calls PutAwayOwnedWindows when it minimises and BringBackOwnedWindows after RestoreInFront. The deferred step in MinimiseWatch calls only HideMinimised. Hiding a QWidget does not hide child widgets that are windows themselves, so a read-me window can outlive its main window on the screen. The way back has the same gap: eventFilter ignores every state change that does not end in minimised, and RestoreInFront, which the instance command code also calls directly, leaves the owned windows where they are.

Putting them away in MinimiseWatch alone would make things worse, because a later RestoreInFront from an instance command would then leave them hidden. I therefore move the return into RestoreInFront, after RequestForeground, which keeps the order the toggle has today. A restore from the task bar does not pass through that function, so MinimiseWatch has to react when the window leaves the minimised state.

Take a change whose oldState() has Qt::WindowMinimized while the window is now in Qt::WindowNoState. Today isMinimized() is false, so the filter returns and nothing else happens; afterwards the owned windows come back. For the opposite change, with steps.hide true, today only the main window is hidden; afterwards its owned windows are put away first. A change from normal to maximised is still ignored, since the minimised bit is the same before and after.

The return is deferred like the hide, and it checks that the window is visible and not minimised. That matters on X11, where a withdrawn window can stop being reported as minimised while it is still hidden. RestoreInFront may itself cause a state change, so BringBackOwnedWindows can run twice; the second call is probably harmless, but I still have to check that it forgets what it has already shown. Tests should pin down minimise to tray followed by RestoreInFront, a toggle followed by a task bar restore, and that a hidden window brings nothing back.

@@ -46,14 +46,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_ || event->type() != QEvent::WindowStateChange) return false;
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (!window_.isMinimized() || change->oldState().testFlag(Qt::WindowMinimized))
+        const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+        if (window_.isMinimized() == wasMinimised) return false;
+        if (wasMinimised) {
+            // Restored, perhaps from the task bar. A withdrawn window can
+            // also stop being minimised, so it must be on the screen.
+            QTimer::singleShot(0, this, [this] {
+                if (window_.isVisible() && !window_.isMinimized()) BringBackOwnedWindows(window_);
+            });
             return false;
+        }
         // Hidden after the state change has gone through, and only if the
         // window is still minimised by then.
         QTimer::singleShot(0, this, [this] {
             const WindowSteps steps =
                 StepsFor(WindowEvent::UserMinimise, ShowStateOf(window_), miniToTray_());
-            if (steps.hide && window_.isMinimized()) HideMinimised(window_);
+            if (steps.hide && window_.isMinimized()) {
+                PutAwayOwnedWindows(window_);
+                HideMinimised(window_);
+            }
         });
         return false;
     }
@@ -77,6 +88,8 @@
     window.raise();
     window.activateWindow();
     RequestForeground(window);
+    // Its dialogs and the read-me window come back with it.
+    BringBackOwnedWindows(window);
 }
 
 bool ShowHiddenOnTaskBar(QWidget& window) {
@@ -88,11 +101,8 @@
 
 void ToggleWindow(QWidget& window, bool miniToTray) {
     const WindowSteps steps = StepsFor(WindowEvent::Toggle, ShowStateOf(window), miniToTray);
-    // Its dialogs and the read-me window go and come back with it.
-    if (steps.restoreInFront) {
-        RestoreInFront(window);
-        BringBackOwnedWindows(window);
-    }
+    if (steps.restoreInFront) RestoreInFront(window);
+    // Its dialogs and the read-me window go with it.
     if (steps.minimise) PutAwayOwnedWindows(window);
     if (steps.minimise && (steps.hide || !MinimiseComesBack())) {
         // Straight to hidden: on X11 an iconify request still on its way
